The parameter-file reader says the same things in more than one place. The search for the first matching rule is written twice, `ParLines` splits lines by hand although `base/text.h` already has a tokenizer, and `ParseParFile` holds the line rules of counts, names and sections in one nested loop, so it is hard to check any one of them against the grammar. Please rewrite this part so that rule matching and line splitting each have a single definition and each kind of block can be read separately. What existing parameter files give must stay exactly the same.

`ParseParFile` does two jobs in one loop. It finds the top rule for a line's keyword, and then, inside a `switch`, it carries out the line grammar of whatever that rule opens. The three grammars differ in how they end: counts stop at the first keyword that has no rule, a name takes exactly one line, and a section runs to a blank line. All three are compressed into conditions nested four levels deep, and the counts case is a `while` with an empty body whose meaning depends on a comment.

The search for a matching rule also exists twice. `FindRule` walks a span of `ParLineRule`, and `ParseParFile` repeats the same walk by hand for `ParTopRule`, with a pointer and a `break`. Both apply `keyword.Matches` and take the first hit. First match wins is part of the grammar, because keywords may match by prefix and the order of the table then decides. A rule like that should have one definition, so I want one `FindRule` that works for both rule types.

A small function template is enough for this. Both structs have a member called `keyword`, and the function needs nothing else from them. I take `std::span<const Rule>` as the parameter, so the template argument is deduced when the caller already holds a span. A `std::vector` would not be deduced through that parameter, so the block readers take their rules as `std::span<const ParLineRule>`, and the conversion from `top->lines` happens at their call. That keeps explicit template arguments out of the code.

The second duplication is in `ParLines`. `Token` skips blanks, collects a run of other characters and counts down `i`, all with its own indices. `text::Tokens` in `base/text.h`, which is already included, does the same scan, and its `Rest` returns what follows the last token taken, separators included. That is exactly what `ParLines::Rest` computes today by subtracting `line_.data()` from the end of the keyword.

The two members have to change together. Today `Token` returns an empty view that still points into `line_` when it runs out of tokens, and `Rest` relies on that for a blank line, because it does pointer arithmetic on `Keyword()`. Once `Token` returns a default `std::string_view`, its data pointer is null and that subtraction would be meaningless. With `Rest` built on `text::Tokens` as well, nothing depends on where an empty token points. The format tables pass `Token(1)` to `ReadParInt` and `ReadParFloat`, whose scans give up on an empty text before they look at a character, so a null empty view is harmless there.

The separators need some care. `Tokens::kBlanks` is only a space, so it would stop splitting at tabs, and `Tokens::kWhiteSpace` adds the line feed. The present code uses `text::IsBlank`, which accepts a space or a tab. I therefore define a constant of those two characters next to `ParLines` instead of borrowing a set that is nearly right.

Take the line `grid 4 5 6`. Today `Token(2)` passes over `grid` and `4` and returns `5`, `Token(7)` reaches the end and returns an empty view, and `Rest` returns ` 4 5 6` with its leading blank. With `text::Tokens`, the third call to `Next` gives `5`, `Token(7)` gets `nullopt` after four tokens and returns an empty view, and `Rest` after one `Next` again gives ` 4 5 6`. For a line of three blanks, the keyword is empty today and the offset is 3, so `Rest` is empty. In the new form `Next` moves to position 3 and answers `nullopt`, and `Rest` is empty too.

For the blocks I want one function each: `ReadCounts`, `ReadName` and `ReadSection`. `ParseParFile` keeps the `switch`, since what a rule opens is its decision, and each case becomes a single call. I considered making the blocks states of one loop that reads every line in a single place, but then a line's meaning would depend on a variable carried across iterations. Separate functions show directly which lines each block uses up.

Some odd-looking behaviour has to survive. The first line that does not continue the counts is used up and never dispatched, even if its keyword would open something at the top level, and `par_grammar.h` documents this. `ReadCounts` therefore returns after it has read that line and does not try to hand it back. The line after a name keyword is likewise used up whatever it holds. `ReadName` keeps the prefix of length 4, so `names water` still adds `water`, while `nam water` and a bare `name` add nothing. I pass `top->names` on as a pointer, so it is still dereferenced only when there is a name to add.

In a section, a keyword without a rule is skipped, and so is a rule whose `read` is empty. `ReadSection` keeps both checks and still stops at a blank line or at the end of the text. The comment at the top of the file needs a touch as well, because it speaks of "the Read helpers", which would now be ambiguous between the block readers and the `ReadPar` functions.

Since the results must not move, tests should pin the boundaries. Useful cases are tokens separated by tabs and by repeated blanks, `Rest` on a blank line, and a token index past the end. For `ParseParFile`, a test should check that a line ending the counts is not dispatched even when it matches a top rule, that a malformed name line is used up, that a section ends at a blank line, and that the earlier of two matching rules wins in both kinds of table.

@@ -1,14 +1,17 @@
 /*
  * Line reading and dispatch for parameter files. ParLines reads each line into a fixed buffer and
  * splits it into tokens on demand. ParseParFile matches each line's keyword against the top rules
- * and, depending on what the rule opens, reads the lines after it. The Read helpers scan one value
- * from a token into an existing variable.
+ * and hands the lines after it to the reader of what the rule opens: counts, a name or a section.
+ * The ReadPar helpers scan values from a text into existing variables.
  */
 #include "formats/meso/par_grammar.h"
 
 #include "base/text.h"
 
 namespace cartovane {
+
+// What separates the tokens of a line: a blank or a tab.
+constexpr std::string_view kTokenSeparators = " \t";
 
 // line_ views buffer_, so each call invalidates every view taken from the line before it.
 bool ParLines::Next() {
@@ -17,31 +20,48 @@
     return true;
 }
 
-// Example: for "grid 4 5 6", Token(2) is "5" and Token(7) is empty. An empty run means the end of
-// the line was reached.
+// Example: for "grid 4 5 6", Token(2) is "5" and Token(7) is empty.
 std::string_view ParLines::Token(std::size_t i) const {
-    std::size_t pos = 0;
-    for (;;) {
-        while (pos < line_.size() && text::IsBlank(line_[pos])) ++pos;
-        const std::size_t start = pos;
-        while (pos < line_.size() && !text::IsBlank(line_[pos])) ++pos;
-        if (i-- == 0 || start == pos) return line_.substr(start, pos - start);
-    }
+    text::Tokens tokens(line_, kTokenSeparators);
+    while (const auto token = tokens.Next())
+        if (i-- == 0) return *token;
+    return {};
 }
 
-// The offset is the end of the keyword within line_. What is returned keeps the blanks that follow
-// the keyword.
+// What is returned keeps the blanks that follow the keyword.
 std::string_view ParLines::Rest() const {
-    const std::string_view key = Keyword();
-    return line_.substr(static_cast<std::size_t>(key.data() + key.size() - line_.data()));
+    text::Tokens tokens(line_, kTokenSeparators);
+    tokens.Next();
+    return tokens.Rest();
 }
 
 namespace {
 
-const ParLineRule* FindRule(std::span<const ParLineRule> rules, std::string_view keyword) {
-    for (const ParLineRule& rule : rules)
+// The first rule of a table, top level or section, whose keyword matches; null when none does.
+template <class Rule>
+const Rule* FindRule(std::span<const Rule> rules, std::string_view keyword) {
+    for (const Rule& rule : rules)
         if (rule.keyword.Matches(keyword)) return &rule;
     return nullptr;
+}
+
+// The first line whose keyword is not listed is read here too, so it is never dispatched.
+void ReadCounts(ParLines& lines, std::span<const ParLineRule> listed) {
+    while (lines.Next())
+        if (!FindRule(listed, lines.Keyword())) return;
+}
+
+// The line is used up even when it is not "name NAME". A prefix of length 4 also accepts tokens
+// such as "names".
+void ReadName(ParLines& lines, std::vector<std::string>* names) {
+    if (!lines.Next() || !ParKeyword{"name", 4}.Matches(lines.Keyword())) return;
+    if (const std::string_view name = lines.Token(1); !name.empty()) names->emplace_back(name);
+}
+
+// Up to a blank line or the end; keywords without a rule are skipped.
+void ReadSection(ParLines& lines, std::span<const ParLineRule> rules) {
+    while (lines.Next() && !lines.IsBlank())
+        if (const ParLineRule* rule = FindRule(rules, lines.Keyword()); rule && rule->read) rule->read(lines);
 }
 
 }  // namespace
@@ -49,31 +69,17 @@
 void ParseParFile(std::istream& in, std::span<const ParTopRule> rules) {
     ParLines lines(in);
     while (lines.Next()) {
-        const std::string_view keyword = lines.Keyword();
-        const ParTopRule* top = nullptr;
-        for (const ParTopRule& rule : rules)
-            if (rule.keyword.Matches(keyword)) {
-                top = &rule;
-                break;
-            }
+        const ParTopRule* top = FindRule(rules, lines.Keyword());
         if (!top) continue;
         switch (top->opens) {
             case ParTopRule::Opens::Counts:
-                // The first line whose keyword is not listed is read by Next here but never
-                // dispatched.
-                while (lines.Next() && FindRule(top->lines, lines.Keyword())) {
-                }
+                ReadCounts(lines, top->lines);
                 break;
             case ParTopRule::Opens::Name:
-                // The line after a Name keyword is used up even when it is not "name NAME". A
-                // prefix of length 4 also accepts tokens such as "names".
-                if (lines.Next() && ParKeyword{"name", 4}.Matches(lines.Keyword()) && !lines.Token(1).empty())
-                    top->names->emplace_back(lines.Token(1));
+                ReadName(lines, top->names);
                 break;
             case ParTopRule::Opens::Section:
-                while (lines.Next() && !lines.IsBlank())
-                    if (const ParLineRule* rule = FindRule(top->lines, lines.Keyword()); rule && rule->read)
-                        rule->read(lines);
+                ReadSection(lines, top->lines);
                 break;
         }
     }
